When a desktop test step fails, the assertion message gives little beyond the path of a screenshot. The journal of that run, which usually explains the failure, disappears with the test's temporary home folder. The screenshot is named after the step alone, so a second test that fails at the same step replaces the first one's picture. A failure should leave evidence that belongs to its own test, including the full journal. The message itself should say what went wrong, which window had the keyboard, which windows the program showed and how its journal ended. Passing tests must behave as before.

Failed is the one place where these helpers turn a failure into something a person can study afterwards. Today it builds a path from Shots and the step name, calls Screenshot with that path and returns the path in brackets for the assertion message. That is all it keeps. For a program driven from outside through mouse and keys, a picture is often the weaker half of the evidence, because it shows the display at one moment and says nothing about what the program did before.

The other half is the journal. The wait at the end of SendThroughMenu shows how much depends on it, since the step succeeds when the line "sound\tcamera_click" is present within 20 seconds. When that wait fails, the question is what the journal holds instead, and the message only adds Failed("started"). The file lies in Home, a TTempFolder that is removed with the object. By the time somebody reads the test output, the journal is gone.

Callers already work around this. NoticesDisplayTest streams JournalLine("notice") in front of Failed("balloon"), which means its author guessed in advance which line would matter. That helps only where the guess was right, and each new assertion has to guess again. It is better for Failed to provide the journal every time, because every failing assertion in these helpers already goes through it for the screenshot.

The second problem is the file name. The present comment says plainly that a second failure of the same step overwrites the earlier screenshot. Steps such as "menu" or "open" belong to shared helpers, so two different tests can easily fail at the same one. If two tests both fail with the step "menu", both messages name Shots + "/failed-menu.png", and the picture there belongs to whichever test failed last. The first message then points at the wrong screen, which is worse than pointing at none.

I therefore put the running test into the name. GoogleTest knows the current test through UnitTest::GetInstance()->current_test_info(), so neither the signature of Failed nor any caller has to change. For a test Second in a suite TMenuTest, the step "menu" gives failed-TMenuTest.Second-menu.png, while a test First in the same suite gets failed-TMenuTest.First-menu.png. The "failed-" prefix stays, so anything that collects the files by that beginning still finds them.

Names of parameterized tests contain a slash, which would turn part of the name into a folder that does not exist. I replace each slash with a hyphen. current_test_info() also returns null when no test is running, for instance during suite set-up. Failed is a fixture member, so this is unlikely, but a fixed word in that case costs one line and avoids a crash inside the code that reports failures.

The same step can also fail twice within one test, because an EXPECT lets the test continue. For that I count failures per name in a static map: the first keeps the plain name, the second ends in "-2". An alternative is to search the folder for the first free name. I decide against it because the folder probably survives from run to run, so pictures would pile up and the newest would carry an arbitrary number. With the counter, a new run starts over and replaces the files of the last one.

The map has to live in this file and not in the fixture. A new member would need a change to the class declaration, and it would also start from zero with each fixture object. A function-local static lasts as long as the process, so a test that GoogleTest repeats in the same process keeps the evidence of each repetition.

In the message itself I want the window state as text. The helpers find the program's windows by their size, as the comment at the top of the file says, so the sizes are exactly what someone needs when a window was not found. A window of 170 by 170 pixels at 100, 80 is written as 170x170+100+80, the usual X11 geometry form. If the program shows no window at all, the text says "none", which hints at a crash or a program that never started.

The name of the active window belongs there too. Three assertions, for "Open", "Send file..." and "Pickup file", stream ActiveWindowName() directly in front of Failed today. If the file dialog is still active when the send dialog should be, the message reads "Open (screen: ...", with no hint of what the word "Open" means. If the name is empty, nothing is printed. Once Failed reports the name behind the label "keyboard:" and in quotes, both cases are readable, and the assertion can use its own text to say what did not happen. The failure for "started" has no such text at present and gets one as well.

For the journal I split the work between the message and a file. The whole text goes into a file beside the screenshot, with the same base name and "-journal.txt" at the end. The message quotes only the last 12 lines, because a long journal would bury the assertion in the test output. With a journal of 30 lines, the failed "started" step gives only the screenshot path today. Afterwards it gives both paths, the windows, the heading "journal, last 12 of 30 lines:" and those lines. A journal of 3 lines is quoted in full under "last 3 of 3 lines:".

An absent journal needs a decision. ReadFileText returns an empty string when the file does not exist, so I cannot tell that case from an empty file without a further check. For the reader both mean that the program wrote nothing, and the message says "journal: nothing written". I test the text itself for emptiness before I split it, so I do not depend on what SplitLines makes of empty input.

The order inside Failed matters. The screenshot comes first, because asking for the windows takes time in which a menu can close or a dialog can appear. Moving ActiveWindowName() into Failed improves this slightly, since the three assertions currently query the name before the picture is taken. The windows come next and the journal last. The journal may therefore contain a line written just after the picture, which does no harm because it only grows more complete.

None of the conditions or timeouts in the assertions change, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing test never reaches the new code. A test of this should pin three things: two failures of one step in one test name different files, the saved journal equals the program's journal byte for byte, and a journal longer than 12 lines is quoted from its end. I would check these by making a step fail on purpose, since the existing desktop tests probably all pass without calling Failed.

@@ -2,18 +2,70 @@
  * Helpers that drive the built desktop program as a user would. The fixture writes a settings file
  * that points at the reference service and builds the program's command line. The helpers find the
  * program's windows by their size, send mouse and keys through XdoTool, and read the journal file
- * the program writes. Waits are bounded. When a step fails, Failed saves a screenshot and its path
- * is added to the assertion message.
+ * the program writes. Waits are bounded. When a step fails, Failed saves a screenshot and a copy of
+ * the journal under the name of the running test. Their paths, the windows and the end of the
+ * journal are added to the assertion message.
  */
 #include "DesktopProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/uUtils.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the journal's last lines a failure message quotes; the saved copy has them all.
+constexpr size_t JournalTail = 12;
+
+// The running test as a part of a file name: "Suite.Case". The "/" in the name of a
+// parameterized test becomes "-".
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Where the evidence of a failed Step goes, without an extension. From the second failure of
+// the same step in the same test on, the name ends in a number; a new run starts over.
+std::string EvidencePath(const std::string& folder, const std::string& step) {
+  static std::map<std::string, int> failures;
+  std::string name = "failed-" + TestName() + "-" + step;
+  const int count = ++failures[name];
+  if (count > 1) name += "-" + std::to_string(count);
+  return folder + "/" + name;
+}
+
+// The window that has the keyboard, and the program's visible windows as WxH+X+Y.
+std::string DescribeWindows() {
+  std::string text = "\n  keyboard: \"" + ActiveWindowName() + "\"\n  windows:";
+  const auto windows = VisibleWindows("zorvane");
+  if (windows.empty()) text += " none";
+  for (const auto& [id, geometry] : windows)
+    text += " " + std::to_string(geometry.width()) + "x" + std::to_string(geometry.height()) +
+            "+" + std::to_string(geometry.x()) + "+" + std::to_string(geometry.y());
+  return text;
+}
+
+// The last lines of the journal's text.
+std::string DescribeJournal(const std::string& journal) {
+  if (journal.empty()) return "\n  journal: nothing written";
+  const std::vector<std::string> lines = SplitLines(journal);
+  const size_t first = lines.size() > JournalTail ? lines.size() - JournalTail : 0;
+  std::string text = "\n  journal, last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 TDesktopProgramTest::TDesktopProgramTest(bool account, const std::string& more) {
   // Both folders must exist before the program runs; "received" is the DownloadDir written below.
@@ -92,7 +144,7 @@
 
 void TDesktopProgramTest::SendThroughMenu(const QRect& main, const std::string& file) {
   Menu(main, "Down Return");
-  ASSERT_TRUE(WaitForActiveWindow("Open")) << ActiveWindowName() << Failed("open");
+  ASSERT_TRUE(WaitForActiveWindow("Open")) << "the file dialog did not open" << Failed("open");
   // The file dialog can be active a moment before its name box takes keys.
   for (int attempt = 0; attempt < 3 && ActiveWindowName() == "Open"; ++attempt) {
     XdoTool("key ctrl+a");
@@ -100,17 +152,20 @@
     XdoTool("key Return");
     if (WaitForActiveWindow("Send file...", 7s)) break;
   }
-  ASSERT_TRUE(WaitForActiveWindow("Send file...")) << ActiveWindowName() << Failed("send");
+  ASSERT_TRUE(WaitForActiveWindow("Send file..."))
+      << "the send dialog did not open" << Failed("send");
   XdoTool("type --delay 2 bob@example.com");
   XdoTool("key Tab Return");
   // The journal line "sound\tcamera_click" is taken as the sign that the transfer started; the
   // wait is up to 20 seconds.
-  ASSERT_TRUE(WaitFor([&] { return JournalHas("sound\tcamera_click"); }, 20s)) << Failed("started");
+  ASSERT_TRUE(WaitFor([&] { return JournalHas("sound\tcamera_click"); }, 20s))
+      << "the transfer did not start" << Failed("started");
 }
 
 void TDesktopProgramTest::PickUpThroughMenu(const QRect& main, const std::string& fileID) {
   Menu(main, "Down Down Return");
-  ASSERT_TRUE(WaitForActiveWindow("Pickup file")) << ActiveWindowName() << Failed("pickup");
+  ASSERT_TRUE(WaitForActiveWindow("Pickup file"))
+      << "the pickup dialog did not open" << Failed("pickup");
   XdoTool("type --delay 2 " + Quote(fileID));
   XdoTool("key Return");
 }
@@ -124,9 +179,15 @@
 }
 
 std::string TDesktopProgramTest::Failed(const std::string& step) {
-  // Each step name has one file, so a second failure of the same step overwrites the earlier
-  // screenshot.
-  const std::string shot = Shots + "/failed-" + step + ".png";
+  const std::string base = EvidencePath(Shots, step);
+  const std::string shot = base + ".png";
+  const std::string journalCopy = base + "-journal.txt";
+  // The screen comes first: it can change while the windows are asked for.
   Screenshot(shot);
-  return " (screen: " + shot + ")";
+  const std::string windows = DescribeWindows();
+  // The home folder is removed with the test, so the journal is kept beside the screenshot.
+  const std::string journal = ReadFileText(Home.Path("journal.txt"));
+  WriteFileText(journalCopy, journal);
+  return " (screen: " + shot + ", journal: " + journalCopy + ")" + windows +
+         DescribeJournal(journal);
 }
